When the program is built with the JSON library's JSON_DIAGNOSTICS option, trees from parseJson lack some of the parent links behind the option. An error on a parsed value can therefore report a shortened path or none, and copying a tree can trip the library's assertions. Parsed trees should carry complete links in such builds, so that errors lead to the faulty field. Ordinary builds should behave as before.

With JSON_DIAGNOSTICS set, nlohmann's library gives each value a pointer to its parent and uses those pointers to put a path such as /proxies/a/alive into its error text. The library maintains the pointers only through its own interface. TreeBuilder goes around that interface on purpose: end_object takes the underlying object_t and calls emplace_back on it, so the new children get no parent. Arrays are probably filled in the same direct way by insert. Both end functions then just pop the stack, and nothing sets the links afterwards.

Some links do appear by accident, because the library's move constructor points a container's direct children at the new location. For `{"proxies":{"a":{"alive":1}}}`, closing an outer object moves the inner ones, so alive links to a, and a links to proxies. Nothing moves the root after it closes, provided it is returned without a move, so proxies has no parent. Reading alive as a boolean through const references then reports /a/alive, which is misleading because the first key is missing. For `[[1]]` neither level is moved after it is filled, so the same kind of error on the number carries no path. The library's copy constructor also asserts that children point to their parent, so copying such a tree can abort a build with assertions on.

The obvious alternative is to append through the library's own functions, but for ordered objects that brings back the linear key search this builder exists to avoid. The function that sets the links is private to the library, yet its move operations call it. So when a container closes, I move it out into a local value and back into the same place. The second move links every direct child to the container's current address. Both end functions need this just before they pop, so they share one private close(), which returns true in the way put() does.

Later moves do no harm. If the parent's storage grows, or a closed object passes from the temporary entries into its parent, the move constructor links the direct children again, while deeper values stay where they are on the heap. The cost is a small fixed number of passes over the direct children at each close, which keeps the work linear. The two moves sit under `#if JSON_DIAGNOSTICS`, since an ordinary build has no links to set, and there close() only pops and returns true. With the option on, the two examples give /proxies/a/alive and /0/0.

A test for this needs a target in which the library and this code are both compiled with JSON_DIAGNOSTICS set to 1. It should read a wrongly typed value through const references, because the library's non-const at() sets a link itself and would hide the fault. It should check the path for nested objects, for nested arrays and for an object inside an array, and it should copy a parsed tree with assertions enabled. Callers such as the proxy list reader and the config builder need no change, as the signature and the parsed values stay the same.

@@ -53,19 +53,14 @@
             object.emplace_back(std::move(key), std::move(value));
         top.entries.clear();
         m_spare.push_back(std::move(top.entries)); // its capacity serves the next object
-        m_stack.pop_back();
-        return true;
+        return close();
     }
     bool start_array(std::size_t)
     {
         m_stack.push_back({open(Json::array()), {}, nullptr});
         return true;
     }
-    bool end_array()
-    {
-        m_stack.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
 
     // The library's own error types, so callers catch what they caught before.
     [[noreturn]] bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex)
@@ -108,6 +103,22 @@
     bool put(Json&& value)
     {
         open(std::move(value));
+        return true;
+    }
+
+    // Ends the innermost open container, whose children are all in place by now.
+    bool close()
+    {
+#if JSON_DIAGNOSTICS
+        // The library's errors name a value's path by following parent links, which appending to
+        // the containers directly leaves unset. Moving a container links its direct children to
+        // its new place, so moving it out and back links them to where it stands. Should it move
+        // again as its parent grows or closes, the library links them anew.
+        Json& container = *m_stack.back().value;
+        Json moved(std::move(container));
+        container = std::move(moved);
+#endif
+        m_stack.pop_back();
         return true;
     }
 
